PointIndex takes a flag per point saying whether that point is placed, and only placed points are meant to be indexed. Its tests always place all the points, so nothing checks that an unplaced point stays out of the answers, or that the indices handed back are still right once some points are skipped. Please cover indexes where some points are not placed: queries while points are left out and taken back, the tightness of the boxes, edge queries, and searches with one point or none placed. Keep the present all-placed checks.

The constructor of PointIndex takes two spans, the points and a `placed` flag for each, and its contract is that it indexes the points whose flag is set and hands back their indices. In the two existing tests I want to build on, the flags are a vector of ones as long as the points. The flag therefore never makes a difference there: an index that ignored it altogether would pass both.

There is a second, quieter weakness. When every point is placed, there are as many indexed points as there are points, so the range of valid places in the index and the range of valid point numbers coincide. The class keeps both `ids_`, from place to point, and `positions_`, from point to place, with -1 for a point that is not indexed. Confusing the two is an easy mistake, and skipping some points makes it much more likely to show.

So I want an input in which some points are skipped and the skipping starts early. Leaving out point 1 and every third point after it does that. Of the 1600 grid points, 533 are then unplaced and 1067 are indexed. Point 0 stays, point 1 goes, and from there on the number of placed points before a point no longer equals its own number. The gaps are spread over the whole grid, so they do not sit in one corner of the tree.

`FindsThePointsLeftInAndTakenBack` is the best test to reuse, because it compares the queries with a plain look at the points through its `in` vector. That reference needs only one change: it has to start as a copy of the flags instead of as all ones. The body can then become a function that takes the flags, called by two tests. The present test keeps its name and its all-ones input, so no check is lost.

I consider a loop over both sets of flags inside the test, but that would indent the entire body by one more level for no gain. A value-parameterised test would also work, but it brings a fixture and an instantiation for just two inputs. A plain function is the smallest step, and two named tests tell a reader at once which input fails.

The `change` lambda needs care. It currently calls `Restore` or `Remove` for each point that `which` selects, and then records `keep` in `in`. The header describes both operations for an indexed point, so calling them on an unplaced one is outside the contract, and whatever happens then is not something a test should pin. The lambda must therefore skip unplaced points. The same skip keeps `in` honest, because otherwise the last step, which takes everything back, would mark unplaced points as present.

A concrete case is the second step, which takes back the points at x = 25 with y from 5 to 9, numbered 1005 to 1009. Today all five return, and they are the only ones expected at x >= 20. With the thinned flags, 1006 and 1009 leave a remainder of 1 when divided by 3, so they are unplaced. Only 1005, 1007 and 1008 are expected there. An index that let 1006 in would fail the comparison.

I also check the `VisitNearest` expectations against the thinned input, since `whole` is compared with `within == expected`. With the limit at 1e300 every region point is within reach, so the search should report true. With the limit at 30 it reaches less than six units from (10, 10), while the region still holds placed points well beyond that at every step, so false remains the right answer. The `HoldsOther` check needs at least three expected points, and there are far more than that.

`BoxesShrinkToThePointsLeftIn` deserves the same input, because it checks something the first test does not: each opened range has a box with a remaining point on every side. If an unplaced point were counted into a box, the box could reach further than any indexed point and the test would catch it. This test already loops over `builtFirst`, so I replace that flag with a small struct holding both choices and run all four combinations, with the trace text naming the combination.

The end of that test shows the difference point by point. After the first step, which leaves out x >= 20, a box around point 1 at (0, 1) finds `{1}` today, because the point is placed and still in. In the runs with every third point unplaced, the expected answer for the same box is empty at that step and at every later one. The loop that applies the steps also has to skip unplaced points, for the same reason as in `change`. The point at (39, 0), which the last step takes back, is number 1560 and stays placed, so that step keeps its meaning.

Edge queries follow a separate path through `GrowEdgeBox` and `CollectEdges`, and neither of those two tests reaches it. A new test grows a box on each placed point and asks for everything around the grid. Each placed point has to be found, because its own box meets the query, and no unplaced point may appear. I check membership for each point instead of comparing whole lists, because `CollectEdges` works by leaves and its contract says nothing explicit about repeats.

The other end of the scale is an index with hardly any points. With none placed, `VisitNearest` returns true straight away, and `VisitOpen` and `VisitBest` return without calling the visitor, so nothing may be visited. With only point 1005 placed, the whole tree is one leaf whose single place is 0, while the index handed back must be 1005. Running the three searches into the same vector gives an exact expectation: an empty vector in the first case, and 1005 three times in the second.

I keep that last test to the three searches whose handling of an empty index I know from the header. `Collect` and `HoldsOther` probably guard against it in the same way, but their definitions still have to be checked before a test relies on that. With every third point unplaced, both are exercised through the shared function anyway.

Nothing in the program itself has to change, and I expect the new cases to pass as it stands, since they only restate the contract of `placed`. The comments above the two reused tests need new wording, because they describe a full grid and that is no longer the only input. The extra cost is one more run of the first test and two more passes of the box test, which is small for a grid of this size.

@@ -18,13 +18,22 @@
     return points;
 }
 
-// A grid of 40 x 40 points: half of it left out, then a few taken back, the
-// boxes grown along their paths, then all the rest. What the queries
-// find is what a look at every point finds; within a limit, those within it.
-TEST(PointIndex, FindsThePointsLeftInAndTakenBack) {
-    const std::vector<PlanePoint> points = Grid();
-    PointIndex index(points, std::vector<std::uint8_t>(points.size(), 1));
-    std::vector<std::uint8_t> in(points.size(), 1);
+// Flags that leave out point 1 and every third one after it, so that a
+// point's place among those indexed is soon not its own index.
+std::vector<std::uint8_t> ThirdUnplaced(const std::vector<PlanePoint>& points) {
+    std::vector<std::uint8_t> placed(points.size(), 1);
+    for (std::size_t p = 1; p < points.size(); p += 3) placed[p] = 0;
+    return placed;
+}
+
+// A grid of 40 x 40 points, those placed indexed: half of it left out, then
+// a few taken back, the boxes grown along their paths, then all the rest.
+// What the queries find is what a look at every placed point finds; within a
+// limit, those within it.
+void ExpectFindsThroughChanges(const std::vector<std::uint8_t>& placed) {
+    const std::vector<PlanePoint> points = Grid();
+    PointIndex index(points, placed);
+    std::vector<std::uint8_t> in = placed;
     const PlaneRegion region{{3.5, 2.5, 30.5, 36.5}};
     const PlanePoint from{10, 10};
     const auto square = [&](std::size_t p) {
@@ -60,7 +69,8 @@
     };
     const auto change = [&](auto&& which, bool keep) {
         for (std::size_t p = 0; p < points.size(); ++p) {
-            if (!which(points[p])) continue;
+            // Only an indexed point can be left out or taken back.
+            if (!placed[p] || !which(points[p])) continue;
             keep ? index.Restore(static_cast<std::int32_t>(p)) : index.Remove(static_cast<std::int32_t>(p));
             in[p] = keep;
         }
@@ -71,6 +81,16 @@
     expectFound("a few taken back");
     change([](const PlanePoint&) { return true; }, true);
     expectFound("all taken back");
+}
+
+TEST(PointIndex, FindsThePointsLeftInAndTakenBack) {
+    ExpectFindsThroughChanges(std::vector<std::uint8_t>(Grid().size(), 1));
+}
+
+// The same with every third point not placed: those are never found, and
+// the others come back by their own indices.
+TEST(PointIndex, FindsOnlyPlacedPointsThroughChanges) {
+    ExpectFindsThroughChanges(ThirdUnplaced(Grid()));
 }
 
 // Two clusters of 40 points, far apart, in one region, the limit reaching
@@ -217,7 +237,8 @@
     }
 }
 
-// The grid, points left out in steps, built before them or after, some
+// The grid, all of it placed or every third point not, points left out in
+// steps, built before them or after, some
 // taken back: every range a search opens has its box drawn tight around
 // the points still in it, a point of them on each side, so that a search
 // where many points went opens no range that holds none; and a box around
@@ -237,14 +258,22 @@
         {"the diagonal's ends", [](const PlanePoint& p) { return p.x < 3 || p.x > 36; },
          [](const PlanePoint& p) { return p.x == 39 && p.y == 0; }},
     };
-    for (const bool builtFirst : {true, false}) {
-        PointIndex index(points, std::vector<std::uint8_t>(points.size(), 1));
-        std::vector<std::uint8_t> in(points.size(), 1);
+    struct Start {
+        bool builtFirst;
+        bool allPlaced;
+    };
+    for (const Start& start : {Start{true, true}, Start{false, true}, Start{true, false}, Start{false, false}}) {
+        const std::vector<std::uint8_t> placed =
+            start.allPlaced ? std::vector<std::uint8_t>(points.size(), 1) : ThirdUnplaced(points);
+        PointIndex index(points, placed);
+        std::vector<std::uint8_t> in = placed;
         std::vector<std::int32_t> ignored;
-        if (builtFirst) index.Collect(PlaneBox{0, 0, 0, 0}, ignored);
+        if (start.builtFirst) index.Collect(PlaneBox{0, 0, 0, 0}, ignored);
         for (const Step& step : steps) {
-            SCOPED_TRACE(std::string(step.name) + (builtFirst ? ", built first" : ", built after"));
+            SCOPED_TRACE(std::string(step.name) + (start.builtFirst ? ", built first" : ", built after") +
+                         (start.allPlaced ? ", all placed" : ", every third not placed"));
             for (std::size_t p = 0; p < points.size(); ++p) {
+                if (!placed[p]) continue;
                 if (step.leaveOut(points[p])) {
                     index.Remove(static_cast<std::int32_t>(p));
                     in[p] = 0;
@@ -408,5 +437,46 @@
     EXPECT_TRUE(std::includes(held.begin(), held.end(), visited.begin(), visited.end()));
 }
 
+// Every third point of the grid not placed, an edge box grown on each of the
+// others: a query around the whole grid finds each point placed and none
+// that is not.
+TEST(PointIndex, EdgeQueriesFindOnlyPlacedPoints) {
+    const std::vector<PlanePoint> points = Grid();
+    const std::vector<std::uint8_t> placed = ThirdUnplaced(points);
+    PointIndex index(points, placed);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const PlanePoint& q = points[p];
+        if (placed[p]) index.GrowEdgeBox(static_cast<std::int32_t>(p), {q.x, q.y, q.x + 1, q.y + 1});
+    }
+    std::vector<std::int32_t> found;
+    index.CollectEdges({-1, -1, 41, 41}, found);
+    std::sort(found.begin(), found.end());
+    for (std::size_t p = 0; p < points.size(); ++p)
+        EXPECT_EQ(std::binary_search(found.begin(), found.end(), static_cast<std::int32_t>(p)), placed[p] != 0)
+            << "point " << p;
+}
+
+// One point of the grid placed, or none: each search hands over that one by
+// its own index, or nothing, and the nearest search left none out.
+TEST(PointIndex, SearchesWithOnePointOrNonePlaced) {
+    const std::vector<PlanePoint> points = Grid();
+    const PlaneRegion region{{-1, -1, 41, 41}};
+    const auto always = [](const PlaneBox&) { return true; };
+    for (const bool one : {true, false}) {
+        SCOPED_TRACE(one ? "one placed" : "none placed");
+        std::vector<std::uint8_t> placed(points.size(), 0);
+        if (one) placed[1005] = 1;
+        PointIndex index(points, placed);
+        std::vector<std::int32_t> visited;
+        const auto visit = [&](std::int32_t p) { visited.push_back(p); };
+        EXPECT_TRUE(index.VisitNearest(region, {10, 10}, [] { return 1e300; }, visit));
+        index.VisitOpen(region, always, visit);
+        index.VisitBest(
+            region, [](const PlaneBox&) { return 0; }, always, visit);
+        // Once from each of the three searches.
+        EXPECT_EQ(visited, std::vector<std::int32_t>(one ? 3u : 0u, 1005));
+    }
+}
+
 }  // namespace
 }  // namespace zan
